The test that claims to pin down the shortest decimal form of a number accepts texts that are longer than necessary. Superfluous zeros, as in 1.0e-07, are not noticed. For a power of two, a text with one digit too many can pass as well, because only one of the shorter decimals is tried. The check should refuse both, and it should be shown to do so on sample texts. Zero and powers of two should be among the doubles tested, and floats should be held to the same standard, since replies carry both types.

The number writer promises, in its header, the shortest decimal text that reads back to the same value. The test for doubles is the place where that promise is enforced. Reading its last few lines closely, I find that they enforce something weaker than their own comment says. The comment claims that with one significant digit fewer no decimal reads back to the value, but the code tries exactly one such decimal.

That one decimal comes from std::snprintf with %.*e and a precision of d - 2, which rounds c.v to the nearest decimal with d - 1 digits. For most doubles this is enough, because the values that read back to a double spread equally far on both sides of it. If the nearest shorter decimal falls outside that interval, every other one does too.

Powers of two break the symmetry. The double just below a power of two is half as far away as the one just above, so the interval of texts that read back reaches about twice as far upwards as downwards. The nearest shorter decimal can then lie just below the value and fail, while the next one up lies slightly further away and still reads back.

The value 0x1p-44 shows this. It is 5.6843418860808014869...e-14. Suppose the writer gives 5.6843418860808015e-14, which has 17 significant digits. The present check computes d as 17 and prints the value with a precision of 15, which gives 5.684341886080801e-14. That decimal reads back to the double below, so EXPECT_NE is satisfied and the text is accepted. Yet 5.684341886080802e-14 has only 16 digits and does read back to 0x1p-44.

The second hole is in chiffres_significatifs. It strips trailing zeros before it counts, which is right for 1e300 or for an integer such as 100, but it also hides zeros that end a fraction. For 1e-7 the table has nullptr as the expected text, so a writer that gave 1.0e-07 would face only the parse checks and the digit count. The count is 1, the d > 1 branch is skipped, and the longer text passes.

I prefer to derive the shorter candidates from the text instead of from the value. Once the text has been read back successfully, it lies inside the interval of decimals that give this double. Its last significant digit is not zero, so it sits strictly between two decimals with one digit fewer: the truncated digits, and the truncated digits plus one. If any shorter decimal were inside the interval, one of these two would be inside as well, because the interval has no holes. Testing both is therefore a complete test, not a sample.

The obvious alternative is to keep snprintf and also try the last digit one higher and one lower. That becomes awkward when the value rounds up to a power of ten: the digits fall back to 1 followed by zeros, and subtracting one from them gives a coarser neighbour than the one wanted. Truncating the text's own digits avoids this, and adding one to them can at worst reach a power of ten, which is still a valid candidate.

To do this I need more than a count, so chiffres_significatifs gives way to lire_decimal, which returns the digits, the power of ten that goes with them, and whether the fraction ends in a zero. For 0.0010 the digits are 1 and the exponent is -3, and the final zero is flagged. For 1e300 the digits are 1, the exponent is 300, and nothing is flagged. Text made only of zeros becomes the single digit 0.

The judgement itself goes into est_plus_courte, which returns a gtest AssertionResult so that a failure can name the shorter decimal that would have done. It refuses a flagged final zero first. It then refuses more digits than max_digits10 of the type, which also keeps the digits small enough for std::stoull. A single digit is accepted, since nothing shorter exists. Otherwise it reads both neighbours back and compares them with the magnitude of the value, so the sign needs no handling of its own.

With the 17-digit text above, the digits without the last one are 5684341886080801 and the exponent becomes -29. The first neighbour reads back to a different double, but the second, 5684341886080802e-29, gives 0x1p-44, so the text is refused. With 5.684341886080802e-14 the neighbours are 568434188608080e-28 and 568434188608081e-28. Neither reads back, and the text is accepted. Similarly, 1.0e-7 is refused for its final zero, while 1e-07 stays acceptable: the zero in the exponent is a matter of notation that I do not want to settle here.

The check now carries enough logic to deserve its own test. A table of value, text and verdict pins it down without involving the writer. Each text must first read back to its value, so that a refusal can only be about length. This matters because a correct writer never produces the bad texts, and a check that silently accepts them would otherwise look healthy.

For the writer, I add 0x1p-44 and its negative to the double table, with nullptr because the bit comparison and the new check together decide the digits. I also add 0.0 with the expected text 0. I leave out -0.0: JSON parsers may read -0 as an integer and lose the sign, and whether Json does so would have to be checked before the bit comparison could include it.

Floats go through their own encoder, so they need the same treatment, judged by std::strtof rather than std::strtod. A float's neighbours are much further apart, so a text that is minimal for the double would be far too long. The float table has a power of two as well, 0x1p-46f: the 8-digit decimal just below it, 1.4210854e-14, does not read back, but the one just above, 1.4210855e-14, does. I cover the extremes of the type as well, including the largest value, where the upper neighbour overflows to infinity and so cannot match.

All of this stays within the test. I take the header's promise as the basis for the new writer cases, and the writer probably rests on std::to_chars, whose shortest form also takes the uneven interval around powers of two into account. The existing assertions on exact text, valid JSON and bit-for-bit reading remain in place, so the double test becomes strictly more demanding.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "commun/json_sortie.h"
 #include "commandes/requete.h"
@@ -122,21 +124,97 @@
   EXPECT_EQ(en_json(0.1f), "0.1");  // shortest for the float, not the double's 0.10000000149011612
 }
 
-// Significant digits of a decimal text: those of its mantissa without the leading and
-// trailing zeros.
-int chiffres_significatifs(const std::string& t) {
+// A decimal text taken apart: its magnitude is chiffres times ten to the power exposant.
+struct Decimal {
+  std::string chiffres;  // of the mantissa, without leading and trailing zeros; "0" for zero
+  int exposant = 0;
+  bool zero_final = false;  // the fraction ends in a zero, which a shortest text never does
+};
+
+Decimal lire_decimal(const std::string& t) {
+  Decimal d;
+  // Cutting at the exponent keeps its digits out of the mantissa: 1e300 has one significant digit.
+  // Without an exponent, find_first_of gives npos and substr keeps the whole text.
+  const auto e = t.find_first_of("eE");
+  const std::string mantisse = t.substr(0, e);
+  if (e != std::string::npos) d.exposant = std::atoi(t.c_str() + e + 1);
+  const auto point = mantisse.find('.');
+  if (point != std::string::npos) {
+    d.exposant -= static_cast<int>(mantisse.size() - point - 1);
+    d.zero_final = mantisse.back() == '0';
+  }
   std::string chiffres;
-  // Cutting at the exponent keeps its digits out of the count: 1e300 has one significant digit.
-  // Without an exponent, find_first_of gives npos and substr keeps the whole text.
-  for (char c : t.substr(0, t.find_first_of("eE"))) {
+  for (char c : mantisse) {
     if (c >= '0' && c <= '9') chiffres.push_back(c);
   }
-  // 0.0010 collects 00010 and keeps only the 1, so the result is 1. Text made of zeros alone also
-  // counts as 1.
+  // 0.0010 collects 00010 and keeps only the 1, with the exponent -3. Text made of zeros alone
+  // keeps a single 0.
   const auto debut = chiffres.find_first_not_of('0');
-  if (debut == std::string::npos) return 1;
+  if (debut == std::string::npos) return {"0", 0, d.zero_final};
   const auto fin = chiffres.find_last_not_of('0');
-  return static_cast<int>(fin - debut + 1);
+  d.exposant += static_cast<int>(chiffres.size() - 1 - fin);
+  d.chiffres = chiffres.substr(debut, fin - debut + 1);
+  return d;
+}
+
+template <class T>
+T relire(const std::string& t) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(t.c_str(), nullptr);
+  } else {
+    return std::strtod(t.c_str(), nullptr);
+  }
+}
+
+// Whether `t`, which reads back to `v`, does so with as few digits as possible. The decimals that
+// read back to v form one interval and t lies in it, so if a shorter one exists, one of the two
+// that enclose t with one digit fewer is in it too. The nearest to v alone would not do: at a power
+// of two the interval reaches further on one side, and the other neighbour may be the one inside.
+template <class T>
+::testing::AssertionResult est_plus_courte(const std::string& t, T v) {
+  const Decimal d = lire_decimal(t);
+  if (d.zero_final) return ::testing::AssertionFailure() << t << " ends its fraction in a zero";
+  if (d.chiffres.size() > static_cast<std::size_t>(std::numeric_limits<T>::max_digits10)) {
+    return ::testing::AssertionFailure() << t << " has more digits than its type ever needs";
+  }
+  if (d.chiffres.size() == 1) return ::testing::AssertionSuccess();
+  const std::uint64_t tronque = std::stoull(d.chiffres.substr(0, d.chiffres.size() - 1));
+  for (const std::uint64_t chiffres : {tronque, tronque + 1}) {
+    const std::string court = std::to_string(chiffres) + "e" + std::to_string(d.exposant + 1);
+    if (relire<T>(court) == std::abs(v)) {
+      return ::testing::AssertionFailure() << t << " is longer than " << court << ", sign aside";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without the writer: every text reads back to its value, so a refusal is about
+// length alone.
+TEST(NombreJson, VerificationDeLaFormeCourte) {
+  struct Cas {
+    double v;
+    const char* texte;
+    bool courte;
+  };
+  const Cas cas[] = {
+      {0.0, "0", true},
+      {0.0, "0.0", false},
+      {0.1, "0.1", true},
+      {0.1, "0.10", false},
+      {0.1, "0.10000000000000001", false},
+      {-0.25, "-0.25", true},
+      {-2.0, "-2.0", false},
+      {1e-7, "1e-07", true},
+      {1e-7, "1.0e-7", false},
+      // The nearest decimal of 16 digits ends in 801 and does not read back; the one in 802 does.
+      {0x1p-44, "5.684341886080802e-14", true},
+      {0x1p-44, "5.6843418860808015e-14", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    ASSERT_EQ(relire<double>(c.texte), c.v);
+    EXPECT_EQ(static_cast<bool>(est_plus_courte<double>(c.texte, c.v)), c.courte);
+  }
 }
 
 TEST(NombreJson, PlusCourteFormeQuiRelitLaMemeValeur) {
@@ -145,6 +223,7 @@
     const char* court;  // expected text where it is unambiguous, else nullptr
   };
   const Cas cas[] = {
+      {0.0, "0"},
       {0.1, "0.1"},
       {1e-7, nullptr},
       {1e300, nullptr},
@@ -158,6 +237,9 @@
       {9007199254740993.0, nullptr},
       {1e21, nullptr},
       {0.30000000000000004, "0.30000000000000004"},
+      // Powers of two, whose neighbours are not equally far away on both sides.
+      {0x1p-44, nullptr},
+      {-0x1p-44, nullptr},
   };
   for (const auto& c : cas) {
     const std::string t = nombre(c.v);
@@ -172,15 +254,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(j.get<double>()), std::bit_cast<std::uint64_t>(c.v));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(t.c_str(), nullptr)), std::bit_cast<std::uint64_t>(c.v));
     // Shortest: with one significant digit fewer no decimal reads back to the value.
-    const int d = chiffres_significatifs(t);
-    // With %.*e one digit comes before the point, so a precision of d - 2 leaves d - 1 digits:
-    // 0.3333333333333333 has 16 and is retried with 15. For d = 1 the precision would be negative,
-    // which printf ignores in favour of six decimals, and the check would fail wrongly.
-    if (d > 1) {
-      char moins[64];
-      std::snprintf(moins, sizeof moins, "%.*e", d - 2, c.v);
-      EXPECT_NE(std::strtod(moins, nullptr), c.v) << moins;
-    }
+    EXPECT_TRUE(est_plus_courte(t, c.v));
   }
 }
 
@@ -195,6 +269,34 @@
   EXPECT_EQ(en_json(std::int32_t{-7}), "-7");
   EXPECT_EQ(Json::parse(en_json(std::numeric_limits<std::uint64_t>::max())).get<std::uint64_t>(),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// A float is measured against its own neighbours, which lie much further apart than a double's.
+TEST(NombreJson, PlusCourteFormeDuFloat) {
+  struct Cas {
+    float v;
+    const char* court;  // as in the table for double
+  };
+  const Cas cas[] = {
+      {0.0f, "0"},
+      {0.1f, "0.1"},
+      {-2.0f, "-2"},
+      {1.0f / 3.0f, "0.33333334"},
+      {0x1p-46f, nullptr},  // 1.4210855e-14 reads back, the nearer 1.4210854e-14 does not
+      {std::numeric_limits<float>::max(), nullptr},
+      {std::numeric_limits<float>::min(), nullptr},
+      {std::numeric_limits<float>::denorm_min(), nullptr},
+  };
+  for (const auto& c : cas) {
+    const std::string t = en_json(c.v);
+    SCOPED_TRACE(t);
+    if (c.court != nullptr) {
+      EXPECT_EQ(t, c.court);
+    }
+    ASSERT_TRUE(Json::parse(t).is_number());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(relire<float>(t)), std::bit_cast<std::uint32_t>(c.v));
+    EXPECT_TRUE(est_plus_courte(t, c.v));
+  }
 }
 
 // --- Composite values. ---
